For the built-in mesh algorithms "wave", "rect", "twist" and "flag", the parameter keys are spelled out once in `describe` and again in `load`, and the algorithm's name is repeated in `describe` and in the registration. Only a comment asks that they match, so a mistyped or forgotten key would silently load as 0. Rework this so that each algorithm's name and parameters are stated in one place, which describing, loading and registering all follow. The described text, the loaded values, the flag's angle in degrees and the registration order must stay exactly as they are.

Each of the four algorithms has a `describe` that writes its parameters as Lua table text and a `load` that reads them back from a table. The two are inverse operations over the same set of fields, but they are written as two unrelated pieces of code. `describe` holds the keys inside one `boost::format` string with numbered placeholders, while `load` holds them as separate string arguments to `number` or to the table's index operator.

What ties them together today is a comment above `number`, saying that the keys passed there must match the names that `describe` writes. Nothing enforces it. The contract in the header says that an absent parameter reads as 0, so a key that differs by one letter raises no error: the field just becomes 0 and the animation looks wrong. Adding a parameter also takes three coordinated steps: a new placeholder, a new argument at the right position after the format string, and a new line in `load`.

The name has the same problem. "wave" stands inside the format string of `WaveMeshAlgorithm::describe` and again in `registerBuiltinAlgorithms`. If the two drifted apart, the described table would name an algorithm that the registry does not know, and it could not be created from its own description.

I want one list per algorithm that states the name and, in order, each key with its field. `describe` and `load` then become two ways of walking that list. I make the list a static `visit` function template that calls `number`, `integer` or `degrees` on a visitor, once per parameter. `ParameterReader` fills the field from the Lua table, and `ParameterWriter` appends the field to the text.

An array of keys with pointers to members would also work, but it needs a tag or separate arrays to tell the `float` fields from the `int` border, and something extra for the angle. With a visitor, the method name carries that distinction and the compiler checks it: `integer` on the reader takes an `int&`, so passing `amplitude` to it does not compile.

The obvious place for such a list would be a member of each class, but that would change the header, which the rest of the engine includes. The parameters are public fields, so a file-local trait can reach them without that. I declare `Parameters` as a class template and specialise it for each algorithm right above its `describe`, so the list stays next to the code it describes. The interface that other files use is untouched.

Constness needs a little care, because `describe` is a const member and `load` is not. `visit` deduces the type of the object it is given, so the writer gets a const object and takes values, while the reader gets a mutable one and takes references. One list therefore serves both directions without a cast or a second overload.

The flag's angle is the one parameter whose stored form differs from its written form: the field holds radians and the table holds degrees. At present `load` multiplies by `kDegToRad` and `describe` divides by it, in two separate functions. I put both conversions into the `degrees` methods and keep the same `float` multiplication and division. A table with angle 90 still stores about 1.570796, and describing it still writes 90.

The text must not change by a character, since something may compare it or feed it back to Lua. The writer starts with the opening brace and the quoted name, puts a comma and a space before each key, and closes with a space and a brace. I keep `boost::format` for each value, so numbers get the same default stream formatting as now. That formatting rounds a float to six significant digits. I leave this alone, because more digits would alter existing descriptions and is a separate question.

Take a wave with amplitude 4, frequency 2, velocity 100, darkness 0.5 and border 1. The present format string gives `{ name = "wave", amplitude = 4, frequency = 2, velocity = 100, darkness = 0.5, border = 1 }`. The writer begins with `{ name = "wave"`, appends `, amplitude = 4` and the other four in list order, and ends with ` }`, which is the same text. Loading a table that has only `amplitude = 4` sets amplitude to 4 and the other four fields to 0, both now and afterwards.

Loading also has to keep its order and its failure behaviour. The lists follow the order of the present assignments, so the first field read from the table is still `amplitude`. A value that is not a table therefore still throws from that first access, before any field has been written. The reader holds only a reference to the `StackValue` for the duration of the call, so it makes no further handle on the Lua stack. `load` still does not touch `time_`, so the comment about a running wave keeping its clock remains true.

For registration I add a small file-local template that takes the name from the same trait and makes the matching type. The four calls stay in the order flag, twist, rect, wave, with the text algorithms after them. It still goes through `registerMeshAlgorithm` and ignores the result, so a creator registered earlier under one of these names stays in force. The comment that says so moves to the template, where the result is now dropped.

Some comments have to follow the code. The warning that keys must match goes away, because there is no second spelling left to match. The remark about degrees moves to the conversion itself. The comment at the top of the file gains a sentence saying where names and keys are listed, since that is the first thing someone adding a parameter will want to know.

Tests should compare the complete `describe` text of all four kinds with distinct values for every parameter, so that a swapped field shows up. They should also load a described table back and compare each field, with a non-zero flag angle checked in radians as well. A last useful check is that the name in each description creates an object whose description is the same. These checks hold for the present code too, which is what I want from a rewrite that changes structure and not results.

@@ -4,7 +4,8 @@
  * and the mesh node then calls apply once per update. Each apply advances the object's own clock
  * first and derives absolute positions from that clock and the grid size, so errors do not build
  * up from frame to frame. The built-in names can be created only after registerBuiltinAlgorithms
- * has run.
+ * has run. The name and the parameter keys of each built-in are listed once, in its Parameters
+ * struct; describe, load and the registration all take them from there.
  */
 #include "z_mesh_algorithms.h"
 
@@ -23,11 +24,46 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kDegToRad = 0.017453292f;
 
-// Narrows Lua's number to float. The keys passed here must match the names that describe writes,
-// or a described algorithm would not load back.
-float number(const Lua::StackValue& table, const char* key) {
-    return static_cast<float>(table[key].toNumber());
-}
+// The two visitors of a parameter list. The list calls one method per parameter with its key and
+// its field: the reader fills the field from a Lua table, the writer appends the field to a
+// table's text. Both offer the same methods, so one list serves load and describe.
+class ParameterReader {
+public:
+    explicit ParameterReader(const Lua::StackValue& table) : table_(table) {}
+
+    // Narrows Lua's number to float.
+    void number(const char* key, float& value) const {
+        value = static_cast<float>(table_[key].toNumber());
+    }
+    void integer(const char* key, int& value) const { value = table_[key].toInt(); }
+    // The table holds degrees and the field holds radians; the writer converts back.
+    void degrees(const char* key, float& radians) const {
+        radians = static_cast<float>(table_[key].toNumber()) * kDegToRad;
+    }
+
+private:
+    const Lua::StackValue& table_;
+};
+
+class ParameterWriter {
+public:
+    explicit ParameterWriter(const std::string& name) : text_("{ name = \"" + name + "\"") {}
+
+    void number(const char* key, float value) { append(key, value); }
+    void integer(const char* key, int value) { append(key, value); }
+    void degrees(const char* key, float radians) { append(key, radians / kDegToRad); }
+
+    // The whole table, closed.
+    std::string str() const { return text_ + " }"; }
+
+private:
+    template <typename Value>
+    void append(const char* key, const Value& value) {
+        text_ += (boost::format(", %1% = %2%") % key % value).str();
+    }
+
+    std::string text_;
+};
 
 // The grey level of a vertex lifted by `g` of a wave of `amplitude`: the
 // troughs darken by up to `darkness`. Without amplitude nothing is lifted,
@@ -61,27 +97,52 @@
     return g;
 }
 
+// What an algorithm is called and which parameters it has. Each built-in specialises this above
+// its describe with kName, the registered name, and visit, which hands every parameter to a
+// visitor in the order in which describe writes them.
+template <typename Algorithm>
+struct Parameters;
+
+template <typename Algorithm>
+std::string describeParameters(const Algorithm& algorithm) {
+    ParameterWriter writer(Parameters<Algorithm>::kName);
+    Parameters<Algorithm>::visit(algorithm, writer);
+    return writer.str();
+}
+
+template <typename Algorithm>
+void loadParameters(Algorithm& algorithm, const Lua::StackValue& table) {
+    ParameterReader reader(table);
+    Parameters<Algorithm>::visit(algorithm, reader);
+}
+
 }  // namespace
 
 // ---- wave --------------------------------------------------------------------------------
 
-std::string WaveMeshAlgorithm::describe() const {
-    return (boost::format("{ name = \"wave\", amplitude = %1%, frequency = %2%, velocity = %3%, "
-                          "darkness = %4%, "
-                          "border = %5% }") %
-            amplitude % frequency % velocity % darkness % border)
-        .str();
-}
+namespace {
+
+template <>
+struct Parameters<WaveMeshAlgorithm> {
+    static constexpr const char* kName = "wave";
+
+    template <typename Self, typename Visitor>
+    static void visit(Self& self, Visitor& visitor) {
+        visitor.number("amplitude", self.amplitude);
+        visitor.number("frequency", self.frequency);
+        visitor.number("velocity", self.velocity);
+        visitor.number("darkness", self.darkness);
+        visitor.integer("border", self.border);
+    }
+};
+
+}  // namespace
+
+std::string WaveMeshAlgorithm::describe() const { return describeParameters(*this); }
 
 // Leaves time_ alone, so loading new parameters into a running wave changes its shape without
 // restarting its clock.
-void WaveMeshAlgorithm::load(const Lua::StackValue& t) {
-    amplitude = number(t, "amplitude");
-    frequency = number(t, "frequency");
-    velocity = number(t, "velocity");
-    darkness = number(t, "darkness");
-    border = t["border"].toInt();
-}
+void WaveMeshAlgorithm::load(const Lua::StackValue& t) { loadParameters(*this, t); }
 
 void WaveMeshAlgorithm::apply(MeshNode& mesh, float dt) {
     time_ += dt;
@@ -115,17 +176,25 @@
 
 // ---- rect --------------------------------------------------------------------------------
 
-std::string RectMeshAlgorithm::describe() const {
-    return (boost::format("{ name = \"rect\", amplitude = %1%, frequency = %2%, border = %3% }") %
-            amplitude % frequency % border)
-        .str();
-}
-
-void RectMeshAlgorithm::load(const Lua::StackValue& t) {
-    amplitude = number(t, "amplitude");
-    frequency = number(t, "frequency");
-    border = t["border"].toInt();
-}
+namespace {
+
+template <>
+struct Parameters<RectMeshAlgorithm> {
+    static constexpr const char* kName = "rect";
+
+    template <typename Self, typename Visitor>
+    static void visit(Self& self, Visitor& visitor) {
+        visitor.number("amplitude", self.amplitude);
+        visitor.number("frequency", self.frequency);
+        visitor.integer("border", self.border);
+    }
+};
+
+}  // namespace
+
+std::string RectMeshAlgorithm::describe() const { return describeParameters(*this); }
+
+void RectMeshAlgorithm::load(const Lua::StackValue& t) { loadParameters(*this, t); }
 
 // Scales each vertex's offset from the centre by a factor that depends only on its angle and the
 // time. The clock advances even for a grid too small to draw.
@@ -185,19 +254,26 @@
 
 // ---- twist -------------------------------------------------------------------------------
 
-std::string TwistMeshAlgorithm::describe() const {
-    return (boost::format("{ name = \"twist\", amplitude = %1%, frequency = %2%, twist = %3%, "
-                          "border = %4% }") %
-            amplitude % frequency % twist % border)
-        .str();
-}
-
-void TwistMeshAlgorithm::load(const Lua::StackValue& t) {
-    amplitude = number(t, "amplitude");
-    frequency = number(t, "frequency");
-    twist = number(t, "twist");
-    border = t["border"].toInt();
-}
+namespace {
+
+template <>
+struct Parameters<TwistMeshAlgorithm> {
+    static constexpr const char* kName = "twist";
+
+    template <typename Self, typename Visitor>
+    static void visit(Self& self, Visitor& visitor) {
+        visitor.number("amplitude", self.amplitude);
+        visitor.number("frequency", self.frequency);
+        visitor.number("twist", self.twist);
+        visitor.integer("border", self.border);
+    }
+};
+
+}  // namespace
+
+std::string TwistMeshAlgorithm::describe() const { return describeParameters(*this); }
+
+void TwistMeshAlgorithm::load(const Lua::StackValue& t) { loadParameters(*this, t); }
 
 void TwistMeshAlgorithm::apply(MeshNode& mesh, float dt) {
     time_ += dt;
@@ -226,24 +302,28 @@
 
 // ---- flag --------------------------------------------------------------------------------
 
-std::string FlagMeshAlgorithm::describe() const {
-    // The table holds the angle in degrees and the field holds radians, so it is converted back
-    // here; load does the opposite.
-    return (boost::format("{ name = \"flag\", amplitude = %1%, frequency = %2%, velocity = %3%, "
-                          "darkness = %4%, "
-                          "border = %5%, angle = %6% }") %
-            amplitude % frequency % velocity % darkness % border % (angle / kDegToRad))
-        .str();
-}
-
-void FlagMeshAlgorithm::load(const Lua::StackValue& t) {
-    amplitude = number(t, "amplitude");
-    frequency = number(t, "frequency");
-    velocity = number(t, "velocity");
-    darkness = number(t, "darkness");
-    border = t["border"].toInt();
-    angle = number(t, "angle") * kDegToRad;
-}
+namespace {
+
+template <>
+struct Parameters<FlagMeshAlgorithm> {
+    static constexpr const char* kName = "flag";
+
+    template <typename Self, typename Visitor>
+    static void visit(Self& self, Visitor& visitor) {
+        visitor.number("amplitude", self.amplitude);
+        visitor.number("frequency", self.frequency);
+        visitor.number("velocity", self.velocity);
+        visitor.number("darkness", self.darkness);
+        visitor.integer("border", self.border);
+        visitor.degrees("angle", self.angle);
+    }
+};
+
+}  // namespace
+
+std::string FlagMeshAlgorithm::describe() const { return describeParameters(*this); }
+
+void FlagMeshAlgorithm::load(const Lua::StackValue& t) { loadParameters(*this, t); }
 
 void FlagMeshAlgorithm::apply(MeshNode& mesh, float dt) {
     time_ += dt;
@@ -271,6 +351,18 @@
 
 // ---- registry ----------------------------------------------------------------------------
 
+namespace {
+
+// Registers the algorithm under the name that its describe writes. The result is ignored, so a
+// creator registered earlier under that name stays in force.
+template <typename Algorithm>
+void registerBuiltin() {
+    registerMeshAlgorithm(Parameters<Algorithm>::kName,
+                          [] { return std::make_shared<Algorithm>(); });
+}
+
+}  // namespace
+
 std::map<std::string, MeshAlgorithmCreator>& meshAlgorithmRegistry() {
     // Built on the first call, so code that registers during static initialisation still finds a
     // constructed map.
@@ -285,12 +377,10 @@
 }
 
 void registerBuiltinAlgorithms() {
-    // The results are ignored, so a creator registered earlier under one of these names stays in
-    // force.
-    registerMeshAlgorithm("flag", [] { return std::make_shared<FlagMeshAlgorithm>(); });
-    registerMeshAlgorithm("twist", [] { return std::make_shared<TwistMeshAlgorithm>(); });
-    registerMeshAlgorithm("rect", [] { return std::make_shared<RectMeshAlgorithm>(); });
-    registerMeshAlgorithm("wave", [] { return std::make_shared<WaveMeshAlgorithm>(); });
+    registerBuiltin<FlagMeshAlgorithm>();
+    registerBuiltin<TwistMeshAlgorithm>();
+    registerBuiltin<RectMeshAlgorithm>();
+    registerBuiltin<WaveMeshAlgorithm>();
     registerBuiltinTextAlgorithms();
 }
 
